The JSON number code only builds where the standard library's `std::from_chars` and `std::to_chars` accept `double`. Some C++20 standard libraries offer them for integers only, so the adapter cannot be compiled there at all. Please make `nearestDouble` and `exactNumber` work with those libraries too. They should give the same answers as elsewhere: the closest double, none for a literal that is too large, a signed zero for one that is too small. The C locale set by the host process must not influence the result. Where the library already supports `double`, results must stay as they are.

Two places in this code depend on the floating-point half of `<charconv>`. `nearestDouble` calls `std::from_chars` with a `double`, and `spells` calls `std::to_chars` with a `double`, `std::chars_format::fixed` and precision 0. Standard libraries gained these overloads much later than the integer ones, and some C++20 toolchains still lack them. On such a toolchain neither call compiles, so a gap in two functions blocks the whole translation unit.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines once the support is complete. I branch on that macro. A library that implements only part of the floating-point support may leave it undefined even though one of the two calls would compile. Such a library takes the fallback as well, which is harmless as long as the fallback gives the same answers. Probing each overload separately with a `requires` expression would be finer, but an overload can be declared and still be unusable on a given deployment target, so I trust the macro more.

For parsing, the obvious replacement is `std::strtod`, but it reads the decimal point from the current C locale. In a process that has set a comma locale, `strtod` on "1.5" stops at the point and returns 1, which is a silent loss in code whose purpose is to avoid loss. Substituting the character from `std::localeconv` would work, but that call may race with `setlocale` in another thread. A string stream with the classic locale avoids both issues, but implementations may differ in whether a subnormal result counts as a failed extraction.

I prefer to hand `strtod` a text that has no decimal point. `magnitudeOf` already gives the power of ten of the first nonzero digit, with the literal's exponent included. If I drop the point from the mantissa and count the digits that follow the first nonzero one, the new exponent is that magnitude minus the count. For "-1.5e3" the mantissa becomes "-15", the magnitude is 3 and one digit follows, so `strtod` receives "-15e2" and returns -1500. That is what `from_chars` returns today where it exists; without the overload there is no result, because the code does not compile.

A mantissa with zeros only needs care, because it has no first nonzero digit and its magnitude means nothing. In that case I append no exponent: "-0.0" becomes "-00", which `strtod` reads as negative zero. The copy into a `std::string` is needed anyway, since `strtod` wants a terminated string and a `string_view` does not promise one.

The range errors differ between the two routes. The present comment in `nearestDouble` says that overflow and underflow both fail `from_chars`. `strtod` returns infinity for "1e400", so the new helper reports failure by testing `std::isfinite`, and the existing test `magnitudeOf(literal) > 0` then sees 400 and returns none. For "-1e-400" `strtod` already returns a negative zero, which is finite and goes straight back as the result. The outcomes match, but the comment has to say that underflow fails only in `from_chars`.

For printing, `std::snprintf` with "%.0f" writes the integer digits without a decimal point or grouping, so the locale plays no part there. The buffer in `spells` has room for 309 digits, a sign and one spare character, and the terminating null takes exactly that spare. The double 2^64 still prints as "18446744073709551616" and matches that literal, while a literal one higher still fails the comparison. Both fallbacks rely on the C library rounding and printing exactly, which the common ones do, but it should be checked on each new platform.

Where the macro is defined, the same library calls run with the same arguments, so results there do not move. The existing tests should be built once with a library that lacks the macro, because that is the only way to reach the fallback. Useful cases are "-0.0", "0.05", "5e-324", "1e400", "-1e-400" and an exponent too long for `int64`. "1.5" should also be parsed while a comma locale is active.

@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,10 +45,17 @@
 bool spells(std::string_view literal, double value) {
   // Room for the 309 integer digits of the largest double, a sign and one spare.
   std::array<char, std::numeric_limits<double>::max_exponent10 + 3> digits{};
+#if defined(__cpp_lib_to_chars)
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 0);
   return error == std::errc() &&
          std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())) == literal;
+#else
+  // Without a fraction the output has no decimal point, so the locale doesn't matter; the
+  // terminating null takes the spare place.
+  const int length = std::snprintf(digits.data(), digits.size(), "%.0f", value);
+  return length > 0 && std::string_view(digits.data(), static_cast<std::size_t>(length)) == literal;
+#endif
 }
 
 /// Tell which power of ten the first digit of a literal stands for, zeros not counted.
@@ -69,14 +79,32 @@
   return magnitude + std::clamp(exponent, -large, large);
 }
 
+/// Parse a literal to the closest double; false on overflow, and with from_chars on underflow too.
+bool parseDouble(std::string_view literal, double& value) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc();
+#else
+  // Some standard libraries have from_chars for integers only. strtod takes the decimal point from
+  // the C locale, so it gets the literal without one: "-1.5e3" becomes "-15e2".
+  std::string text(literal.substr(0, literal.find_first_of("eE")));
+  std::erase(text, '.');
+  // A zero has no magnitude and needs no exponent; its sign stays in the text.
+  if (const std::size_t first = text.find_first_of("123456789"); first != std::string::npos) {
+    const auto following = static_cast<std::int64_t>(text.size() - first - 1);
+    text += 'e' + std::to_string(magnitudeOf(literal) - following);
+  }
+  value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value);
+#endif
+}
+
 }  // namespace
 
 boost::optional<double> nearestDouble(std::string_view literal) {
   double value = 0;
-  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (result.ec == std::errc()) return value;
-  // Overflow and underflow both fail from_chars, and the magnitude tells them apart: "1e400" gives
-  // none, "-1e-400" gives -0.0.
+  if (parseDouble(literal, value)) return value;
+  // Overflow always fails, underflow only in from_chars, and the magnitude tells them apart:
+  // "1e400" gives none, "-1e-400" gives -0.0.
   if (magnitudeOf(literal) > 0) return boost::none;
   return literal.starts_with('-') ? -0.0 : 0.0;
 }
